The tests for packed replies join all the parts and compare only the finished data, so they miss some breaches of the format. An object sent through a shared table passes, as does a column with more values than records, and a stream that never gives its text up. We want the test-side reader to take one part at a time and to hold each part to the documented format and to the data expected next. The tests should also cover records with repeated objects, how far a page gets while a reply is still being written, and a reply that turns into a failure after parts have gone out. The packer stays as it is.

The present `unpack` is a second implementation of the page's side. It walks every part, applies the operations to one `Json` object and returns it, and `roundTrip` compares the dump of that object with the dump of the parsed data. That is a good check of the final result. It is a weak check of the format, because apart from a few checks on columns, tables and digits, any sequence of known operations that happens to end in the right data is accepted.

The clearest hole concerns objects and arrays in tables. The format shares only scalars, since the page would otherwise hand the same JavaScript object to several records where JSON.parse makes separate ones. There is even a case named "objects and arrays as values are never shared". But `unpack` copies a `Json` value out of `tables[j]` for each record, so sharing leaves no trace in the dump.

Take three records whose member `a` is `{"x":1}`, and suppose the column arrives as `{"t":[{"x":1}],"w":1,"d":"000"}`. Today the table gets one entry, its dump is new in `seen`, the text `d` has 3 times 1 digits, and every record gets its own copy of `{"x":1}`. The dumps agree and the case passes. With a check that each table value is primitive, the same column fails at once and the failure prints the value.

The second hole is in columns sent as they are. The present code reads `column["v"].at(i)` for each `i` below the record count, which notices too few values but not too many. With N equal to 2 and `{"v":[1,2,3]}`, it takes 1 and 2 and ignores the 3. The new reader turns a column into its values first and asserts that there are exactly as many as records, so 3 against 2 is a failure.

I replace the function with a small class, `Page`, that keeps its state between parts. The real page reads one part while the next is being produced, so the test should be able to stop after any part and ask what is there. Keeping `unpack` and adding a few expectations to it would close the two holes above, but it could not answer that question without unpacking everything again for each prefix of the parts.

`Page` is given the expected data at construction. A member must be the next one in the expected order, a `v` value must have the expected dump, and each appended element is compared with the element at the same position. A list must also be full before another member starts. I compare dumps rather than use `==`, because nlohmann's comparison treats 1 and 1.0 as equal, and the existing checks rely on dumps to tell them apart.

Comparing elements as they arrive also avoids a cost problem. Checking the whole prefix after every part would be quadratic when `partBytes` is 1, since a list then probably comes in a great many parts. Each element is now dumped once on each side per packing, plus the final comparison, which stays in `expectUnpacked` because only that one proves that nothing is missing at the end.

The checks that already exist have to survive the move. A table value may still appear only once in a run, the digit text must still have `count` times `w` characters, and `indexAt` still does the decoding. The column count now uses `ASSERT_EQ`, so a mismatch no longer goes on to index past the end of the array.

The helpers `pack` and `stream` can also ask more. The packer's header promises that `next` returns false and leaves its argument untouched once all parts are written, and that there is always at least one part. `pack` now checks both. In `stream`, the window begins at `kept()`, but nothing constrains how that value moves. It must not go back behind the base just used, and it must not pass the text told so far.

Those two bounds still allow a `kept()` that stays at 0, which would defeat giving memory up. So the test that tells half of the 3000 records now reads the early parts and gets the number of records held. The end of the last record held must not lie beyond `kept()`, and the first record not yet held must not begin before it. The stream promises a part as soon as a part's worth is there, but a part is only about `partBytes` long, so I allow a lag of up to two parts of 20000 bytes and no tighter figure.

For the table rule I want more than three tiny records, since so few may never lead the packer to a table at all. The new test builds 600 records with a repeated object, a repeated array, a scalar and a `note` that becomes an object in every fiftieth record. The object and array columns must be sent as `v` and the status column through a table. The mixed `note` column is left to the reader's own rule, because the format does not say when the packer stops using a table for it.

A reply that fails after parts have gone out needs its own test. The stream is told of 901 of 1000 records in three steps, and the page must hold more of them after each step, never more than were told. Then the whole reply turns out to be a failure envelope. `finish` must return false, add no part, and leave a page that holds only some of the records.

The test at 20000 bytes per part looks at one part's tables but never checks that this packing unpacks to the data, since `roundTrip` uses other sizes. It now reads those parts in turn. Every part except the last has to bring records. I exempt the last one because the format does not rule out a final part without any.

The random documents contain only lists, so a list is always followed by another list or by the end. Adding an occasional plain member between them exercises the closing of a list, and a fixed case with several short lists does the same by hand. Both repeat values across lists, where a table carried over by mistake would show up.

All of these expectations come from the headers' description of the format and of the stream, or from checks the tests already make. The packer's implementation still has to be run against them, above all the position bounds, which no test has stated before. If one fails, the documented contract and the code disagree, and that is worth knowing before the page comes to depend on it.

@@ -1,11 +1,13 @@
 // The packed form of whole replies: unpacked the way the page does it, every reply must give
 // exactly its data (values and member order), whatever the records hold and wherever the parts
 // are cut, also when packed while the service is still writing the reply; records that repeat
-// must shrink.
+// must shrink. Each part must keep to the format and bring what comes next in the data, so the
+// page can read it before the next one is there.
 #include "desktop/reply_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +31,10 @@
   ReplyPacker packer(reply, *layout, partBytes);
   for (std::string part; packer.next(part);) parts.push_back(part);
   EXPECT_TRUE(packer.done());
+  EXPECT_FALSE(parts.empty());
+  std::string rest = "as it was";
+  EXPECT_FALSE(packer.next(rest));
+  EXPECT_EQ(rest, "as it was");
   return parts;
 }
 
@@ -52,6 +58,9 @@
       const std::size_t base = stream.kept();
       std::string window = written.substr(base, element.end - base);
       EXPECT_TRUE(stream.grow(window, base, parts));
+      // Text once given up is not asked for again, and none is given up before it was told.
+      EXPECT_GE(stream.kept(), base);
+      EXPECT_LE(stream.kept(), told);
       window.assign(window.size(), '#');  // what is left of memory given up
     }
   }
@@ -89,59 +98,131 @@
 }
 
 // The page's side, written again from the format (the page's own is tested against JSON.parse
-// in the end-to-end tests).
-Json unpack(const std::vector<std::string>& parts) {
-  Json data = Json::object();
-  std::string list;
-  std::vector<std::string> keys;
-  std::vector<Json> tables;
-  std::vector<std::set<std::string>> seen;
-  for (const auto& part : parts) {
-    for (const auto& op : Json::parse(part)) {
-      const std::string kind = op.at(0);
-      if (kind == "v") {
-        data[op.at(1).get<std::string>()] = op.at(2);
-        list.clear();
-      } else if (kind == "l") {
-        list = op.at(1);
-        data[list] = Json::array();
-        keys.clear();
-      } else if (kind == "e") {
-        for (const auto& element : op.at(1)) data.at(list).push_back(element);
-      } else if (kind == "k") {
-        keys = op.at(1).get<std::vector<std::string>>();
-        tables.assign(keys.size(), Json::array());
-        seen.assign(keys.size(), {});
-      } else if (kind == "r") {
-        const std::size_t count = op.at(1);
-        const Json& columns = op.at(2);
-        EXPECT_EQ(columns.size(), keys.size());
-        for (std::size_t j = 0; j < keys.size(); ++j) {
-          if (columns[j].contains("t")) {
-            for (const auto& value : columns[j]["t"]) {
-              // A value goes once in a run: a repeat would mean the packer lost track of it.
-              EXPECT_TRUE(seen[j].insert(value.dump()).second) << value.dump();
-              tables[j].push_back(value);
-            }
-            EXPECT_EQ(columns[j].at("d").get_ref<const std::string&>().size(),
-                      count * columns[j].at("w").get<std::size_t>());
-          }
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-          Json record = Json::object();
-          for (std::size_t j = 0; j < keys.size(); ++j) {
-            const Json& column = columns[j];
-            record[keys[j]] =
-                column.contains("v") ? column["v"].at(i) : tables[j].at(indexAt(column, i));
-          }
-          data.at(list).push_back(record);
-        }
-      } else {
-        ADD_FAILURE() << "unknown operation " << op.dump();
-      }
-    }
-  }
-  return data;
+// in the end-to-end tests). It reads one part at a time, holds each to the format, and compares
+// what it brings with what comes next in the data of the whole reply.
+class Page {
+ public:
+  explicit Page(const Json& whole) : whole_(whole) {}
+
+  void read(const std::string& part) {
+    const Json operations = Json::parse(part);
+    EXPECT_TRUE(operations.is_array()) << part;
+    for (const auto& op : operations) apply(op);
+  }
+
+  const Json& data() const { return data_; }
+  // How many elements of a list the page holds so far.
+  std::size_t held(const std::string& list) const {
+    return data_.contains(list) ? data_.at(list).size() : 0;
+  }
+
+ private:
+  struct Table {
+    std::vector<Json> values;
+    std::set<std::string> seen;
+  };
+
+  void apply(const Json& op) {
+    const std::string kind = op.at(0);
+    EXPECT_EQ(op.size(), kind == "v" || kind == "r" ? 3u : 2u) << op.dump();
+    if (kind == "v") {
+      startMember(op.at(1).get<std::string>());
+      EXPECT_EQ(op.at(2).dump(), whole_.at(name_).dump()) << name_;
+      data_[name_] = op.at(2);
+    } else if (kind == "l") {
+      startMember(op.at(1).get<std::string>());
+      EXPECT_TRUE(whole_.at(name_).is_array()) << name_;
+      data_[name_] = Json::array();
+      listOpen_ = true;
+    } else if (kind == "e") {
+      for (const auto& element : op.at(1)) append(element);
+    } else if (kind == "k") {
+      keys_ = op.at(1).get<std::vector<std::string>>();
+      tables_.assign(keys_.size(), Table());
+    } else if (kind == "r") {
+      appendRecords(op.at(1).get<std::size_t>(), op.at(2));
+    } else {
+      ADD_FAILURE() << "unknown operation " << op.dump();
+    }
+  }
+
+  // Members come in the data's order, and a list is whole before the next member starts.
+  void startMember(const std::string& name) {
+    if (listOpen_) {
+      EXPECT_EQ(data_.at(name_).size(), whole_.at(name_).size()) << name_;
+    }
+    listOpen_ = false;
+    keys_.clear();
+    tables_.clear();
+    ASSERT_LT(data_.size(), whole_.size()) << name;
+    EXPECT_EQ(name, std::next(whole_.begin(), std::ptrdiff_t(data_.size())).key());
+    name_ = name;
+  }
+
+  void append(const Json& element) {
+    ASSERT_TRUE(listOpen_) << element.dump();
+    Json& list = data_.at(name_);
+    const Json& expected = whole_.at(name_);
+    ASSERT_LT(list.size(), expected.size()) << name_;
+    EXPECT_EQ(element.dump(), expected.at(list.size()).dump()) << name_ << " " << list.size();
+    list.push_back(element);
+  }
+
+  void appendRecords(std::size_t count, const Json& columns) {
+    ASSERT_EQ(columns.size(), keys_.size());
+    std::vector<std::vector<Json>> values;
+    for (std::size_t j = 0; j < keys_.size(); ++j) {
+      SCOPED_TRACE(keys_[j]);
+      values.push_back(columnValues(columns.at(j), count, tables_[j]));
+      ASSERT_EQ(values.back().size(), count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      Json record = Json::object();
+      for (std::size_t j = 0; j < keys_.size(); ++j) record[keys_[j]] = values[j][i];
+      append(record);
+    }
+  }
+
+  // A column's values, one per record: as they are, or through its table.
+  static std::vector<Json> columnValues(const Json& column, std::size_t count, Table& table) {
+    if (column.contains("v")) {
+      EXPECT_EQ(column.size(), 1u) << column.dump();
+      const Json& raw = column.at("v");
+      return std::vector<Json>(raw.begin(), raw.end());
+    }
+    EXPECT_EQ(column.size(), 3u) << column.dump();
+    for (const auto& value : column.at("t")) {
+      // A shared object would be one object on the page where JSON.parse makes several. The
+      // copies made here would hide that, so it is checked on the table itself.
+      EXPECT_TRUE(value.is_primitive()) << value.dump();
+      // A value goes once in a run: a repeat would mean the packer lost track of it.
+      EXPECT_TRUE(table.seen.insert(value.dump()).second) << value.dump();
+      table.values.push_back(value);
+    }
+    EXPECT_EQ(column.at("d").get_ref<const std::string&>().size(),
+              count * column.at("w").get<std::size_t>());
+    std::vector<Json> values;
+    for (std::size_t i = 0; i < count; ++i)
+      values.push_back(table.values.at(indexAt(column, i)));
+    return values;
+  }
+
+  Json whole_;
+  Json data_ = Json::object();
+  std::string name_;  // the member that came last
+  bool listOpen_ = false;
+  std::vector<std::string> keys_;
+  std::vector<Table> tables_;
+};
+
+// The parts, read in turn, must leave the page with exactly `whole`.
+void expectUnpacked(const std::vector<std::string>& parts, const Json& whole) {
+  Page page(whole);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    page.read(parts[i]);
+  }
+  EXPECT_EQ(page.data().dump(), whole.dump());
 }
 
 std::string reply(const std::string& data) { return R"({"ok":true,"data":)" + data + "}"; }
@@ -149,17 +230,17 @@
 // Packs at several part sizes and checks each against the data; returns the default packing.
 std::vector<std::string> roundTrip(const std::string& data) {
   const std::string text = reply(data);
-  const std::string expected = Json::parse(data).dump();
+  const Json expected = Json::parse(data);
   std::vector<std::string> whole;
   for (std::size_t partBytes :
        {std::size_t{1}, std::size_t{100}, std::size_t{4096}, ReplyPacker::kPartBytes}) {
     SCOPED_TRACE(partBytes);
     const auto parts = pack(text, partBytes);
-    EXPECT_EQ(unpack(parts).dump(), expected);
+    expectUnpacked(parts, expected);
     if (partBytes == ReplyPacker::kPartBytes) whole = parts;
     for (std::size_t every : {std::size_t{1}, std::size_t{100}}) {
       SCOPED_TRACE(every);
-      EXPECT_EQ(unpack(stream(text, partBytes, every)).dump(), expected);
+      expectUnpacked(stream(text, partBytes, every), expected);
     }
   }
   return whole;
@@ -200,6 +281,8 @@
        R"({"list":[{"a":1},7,{"a":1},[{"a":1}],"s",{},{},{"a":{"a":1}},{"a":[1]}]})"},
       {"objects and arrays as values are never shared",
        R"({"list":[{"a":{"x":1},"b":[]},{"a":{"x":1},"b":[]},{"a":{"x":1},"b":[]}]})"},
+      {"lists with the same records one after another",
+       R"({"a":[{"v":"x"},{"v":"x"}],"b":[{"v":"x"},{"v":"x"}],"c":[],"d":1,"e":[{"v":"x"}]})"},
       {"texts that look alike stay apart",
        R"({"list":[{"v":"1"},{"v":1},{"v":1.0},{"v":"\u0031"},{"v":-0},{"v":0},{"v":"1"}]})"},
       {"escapes, quotes and other scripts",
@@ -236,11 +319,50 @@
   }
 }
 
+TEST(ReplyPack, OnlyScalarsGoThroughTables) {
+  // Every value repeats often enough for a table; "note" is an object in a few records only.
+  Json list = Json::array();
+  for (int i = 0; i < 600; ++i) {
+    Json record = Json::object();
+    record["place"]["floor"] = i % 2;
+    record["tags"] = Json::array({"a", "b"});
+    record["note"] = "none";
+    if (i % 50 == 49) record["note"] = record["place"];
+    record["status"] = i % 3 ? "On time" : "Late";
+    list.push_back(record);
+  }
+  const Json data = {{"list", list}};
+  const auto parts = roundTrip(data.dump());
+  ASSERT_EQ(parts.size(), 1u);
+  bool sawRecords = false;
+  for (const auto& op : Json::parse(parts[0])) {
+    if (op.at(0) != "r") continue;
+    sawRecords = true;
+    const Json& columns = op.at(2);
+    EXPECT_TRUE(columns.at(0).contains("v"));
+    EXPECT_TRUE(columns.at(1).contains("v"));
+    EXPECT_TRUE(columns.at(3).contains("t"));
+  }
+  EXPECT_TRUE(sawRecords);
+}
+
 TEST(ReplyPack, TablesGrowAcrossParts) {
   const std::string data = "{\"attendance\":" + attendance(3000, 3) + "}";
   const auto parts = roundTrip(data);
   const auto small = pack(reply(data), 20000);
   ASSERT_GT(small.size(), 3u);
+  // Read as they come, the parts before the last each bring records.
+  const Json whole = Json::parse(data);
+  Page page(whole);
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const std::size_t before = page.held("attendance");
+    page.read(small[i]);
+    if (i + 1 < small.size()) {
+      EXPECT_GT(page.held("attendance"), before);
+    }
+  }
+  EXPECT_EQ(page.data().dump(), whole.dump());
   // Later parts refer to values an earlier part sent: only new ones travel again.
   const Json later = Json::parse(small[2]);
   bool sawIndexes = false;
@@ -285,9 +407,21 @@
   EXPECT_FALSE(parts.empty());
   EXPECT_TRUE(stream.started());
   const std::size_t early = parts.size();
+  const Json whole = Json::parse(text).at("data");
+  Page page(whole);
+  for (const auto& part : parts) page.read(part);
+  const std::size_t held = page.held("attendance");
+  ASSERT_GT(held, 0u);
+  ASSERT_LE(held, 1501u);
+  // The stream gives up the text of the records the page holds, and of no other.
+  EXPECT_GE(stream.kept(), elements.at(held - 1).end);
+  EXPECT_LE(stream.kept(), elements.at(held).begin);
+  // What was told and has not gone is less than a part's worth, give or take (two here).
+  EXPECT_GT(stream.kept() + 2 * 20000, elements.at(1500).end);
   ASSERT_TRUE(stream.finish(text, parts));
   EXPECT_GT(parts.size(), early);
-  EXPECT_EQ(unpack(parts).dump(), Json::parse(text).at("data").dump());
+  for (std::size_t i = early; i < parts.size(); ++i) page.read(parts[i]);
+  EXPECT_EQ(page.data().dump(), whole.dump());
 }
 
 TEST(ReplyPack, StreamsOfTextsNotOfTheShapeStop) {
@@ -316,6 +450,30 @@
   }
 }
 
+TEST(ReplyPack, PartsSentBeforeAFailureAreABeginning) {
+  const std::string text = reply("{\"attendance\":" + attendance(1000, 5) + "}");
+  const auto layout = scanReply(text);
+  ASSERT_TRUE(layout);
+  const std::string written = blankFront(text);
+  const auto& elements = layout->members.at(0).elements;
+  ReplyStream stream(20000);
+  std::vector<std::string> parts;
+  Page page(Json::parse(text).at("data"));
+  std::size_t read = 0;
+  for (std::size_t last : {std::size_t{300}, std::size_t{600}, std::size_t{900}}) {
+    SCOPED_TRACE(last);
+    const std::size_t before = page.held("attendance");
+    ASSERT_TRUE(stream.grow(std::string_view(written).substr(0, elements.at(last).end), 0, parts));
+    for (; read < parts.size(); ++read) page.read(parts[read]);
+    EXPECT_GT(page.held("attendance"), before);
+    EXPECT_LE(page.held("attendance"), last + 1);
+  }
+  // The reply turns out to be a failure: no part follows those the page has read.
+  EXPECT_FALSE(stream.finish(R"({"ok":false,"error":"x"})", parts));
+  EXPECT_EQ(parts.size(), read);
+  EXPECT_LT(page.held("attendance"), elements.size());
+}
+
 TEST(ReplyPack, RandomDocuments) {
   std::mt19937 random(11);
   const char* names[] = {"a", "b", "__proto__", "7", "c\"d", ""};
@@ -352,6 +510,8 @@
         list.push_back(record);
       }
       data["list" + std::to_string(l)] = list;
+      // Now and then another member follows the list, which has to be closed for it.
+      if (random() % 2) data["value" + std::to_string(l)] = scalar();
     }
     SCOPED_TRACE(data.dump());
     roundTrip(data.dump());
